The end-to-end tests with the real radio path should show which uplinks reached the test worker. Today the noise test only counts how many uplinks are handed on and how many are taken, and the broker-away test keeps nothing at all. An uplink from an "lbs/" or join topic, or a stranger's uplink that the worker takes, can hide behind those numbers. Both tests should confirm that the worker took the device's own signal. The noise test should also fail, naming the uplinks concerned, when noise is taken or is handed on as the device's.

The noise test installs an uplink sink that increments `handed`, passes the uplink to `thread.OfferUplink`, and increments `taken` when the worker accepts it. At the end it expects `handed` to be greater than `taken`, and `taken` to be at least 1. The S/N and the signal of each uplink are arguments of that sink, but they are dropped as soon as the worker has answered. The broker-away test has a sink that only forwards to `OfferUplink` and remembers nothing.

Two integers cannot say which uplinks were involved. The noise thread publishes three messages per round: one rx uplink of another device, numbered from 900001 upwards, and two messages that carry the S/N of the device under test, 808080, on an "lbs/" topic and on a join topic. The last two are the interesting ones, because their payload looks right and only the topic is wrong. If the controller handed one of them on, the present counts would not notice it.

The check on `events.outcomes[10]` gives some cover, since it wants "passed 10 RSSI=-61,SNR=9" and the noise is sent at -40. That text describes only the signal the transmitter step reported, though. A misrouted uplink handed on during an earlier step, or before the test is requested, leaves it as it is. An uplink of device 900001 that the worker took by mistake at such a moment would also go unseen, as long as other uplinks were still refused.

A concrete case shows the gap. Suppose the controller hands on 808080 at RSSI -40 and SNR 12 from the "lbs/" topic during an early step, and the worker takes it. Under the present lines `handed` and `taken` both go up by one, `handed > taken` still holds because of the refused strangers, and `taken >= 1` holds even more easily. Under the new lines that uplink is kept as a record with `sn` 808080, `rssi` -40 and `taken` true. The check for noise handed on as the device's then finds it and prints "taken 808080 RSSI=-40,SNR=12".

The second case is a stranger. If the uplink with S/N 900001 at -40 were accepted, the counts would again both go up by one and pass. With records, the check that looks for taken uplinks whose `sn` is not 808080 finds it and prints "taken 900001 RSSI=-40,SNR=12". In a correct run the same uplink is recorded as refused, and it contributes to the comparison that expects more uplinks handed on than taken.

I put the recording into `RadioStation` instead of extending the lambda in the noise test. Both tests forward to `OfferUplink` in the same way, so a sink set up in the constructor, next to the session sink, removes that duplication and gives the broker-away test the same evidence. The comment above the struct says the uplink sink belongs to the test, which stops being true, so it has to change as well. A test that needs a different sink can still call `SetUplinkSink` after constructing the station.

I considered keeping the counters and adding one more for each kind of mistake. That would detect the two cases above, but a failure would still report only a number. A small record with a `PrintTo` overload lets the test print the S/N, the signal and the worker's answer, which is what somebody needs when a radio test fails. A helper that returns the matching records keeps each expectation to one vector, so a fault repeated by the noise loop gives one failure and not one per message.

Threads need no extra care here. The controller lives on the main thread and answers its MQTT notifications there, so the sink runs there too, and the tests read the records on that same thread after draining the queue. A mutex would therefore protect nothing. The record is appended directly after `OfferUplink` returns, while the worker's notifications also run on the main thread, so a step that passes because of an uplink is reported only after that uplink is in the vector.

Lifetime deserves a look, because stopping the station can still serve pending calls. The station's destructor body ends the worker and stops MQTT while the members are alive. I declare the vector right after `events` and before `thread`, so it is also destroyed after the worker that follows it. The lambda captures `this`, which is safe because the station is a local object of each test and is not moved.

For the noise test I want three statements in place of the count of taken uplinks. No stranger's uplink was taken, no uplink of 808080 arrived with the noise signal, and at least one taken uplink came from the device at -61. The last one implies that something was taken, so the old lower bound is not loosened. The comparison between uplinks handed on and uplinks taken stays, with its message. I give the S/N, -61 and -40 names, and the noise thread uses the same constants as the checks, so the two cannot drift apart.

The broker-away test gets only the last statement. There is no noise account on that broker, so the other two would prove little there. I do not compare the number of uplinks handed on with the number of transmissions either. How many are lost depends on which side reconnects first, and an exact count would make the test sensitive to timing. That a device uplink was taken follows from the step passing with RSSI=-61, since an uplink reaches the worker through `OfferUplink`.

I avoid demanding that every uplink of 808080 has exactly RSSI -61. The bench probably always sends that signal in these runs, but the fault I am after is noise passing as the device, and testing for -40 states that directly. The SNR is kept for the printed text only, because comparing a double adds nothing here. None of this changes what the station does with an uplink: the worker is still asked once for each one, and its answer still goes back to the controller.

@@ -72,9 +72,45 @@
     return config;
 }
 
+// The S/N that Server hands out: the device under test.
+constexpr int32_t kDeviceSn = 808080;
+// The signal of the bench's own uplinks and of those the noise publishes.
+constexpr int kDeviceRssi = -61;
+constexpr int kNoiseRssi = -40;
+
+// One uplink the controller handed on, and the test worker's answer.
+struct HandedUplink {
+    int32_t sn;
+    int rssi;
+    double snr;
+    bool taken;
+};
+
+// How a failed check shows it.
+void PrintTo(const HandedUplink& u, std::ostream* os) {
+    *os << (u.taken ? "taken " : "refused ") << u.sn << " RSSI=" << u.rssi << ",SNR=" << u.snr;
+}
+
+// The uplinks that match, in the order they were handed on.
+std::vector<HandedUplink> Matching(const std::vector<HandedUplink>& uplinks,
+                                   bool (*match)(const HandedUplink&)) {
+    std::vector<HandedUplink> found;
+    for (const HandedUplink& u : uplinks) {
+        if (match(u)) {
+            found.push_back(u);
+        }
+    }
+    return found;
+}
+
+// The device's own transmission, taken by the test worker.
+bool DeviceSignalTaken(const HandedUplink& u) {
+    return u.taken && u.sn == kDeviceSn && u.rssi == kDeviceRssi;
+}
+
 // A station on a test broker: kalvet-bench as the device and the network
 // server, the test worker and the MQTT controller wired as the window wires
-// them (the uplink sink is the test's).
+// them; the uplink sink also keeps every uplink with the worker's answer.
 struct RadioStation {
     explicit RadioStation(std::vector<std::pair<std::string, std::string>> accounts)
         : broker(std::move(accounts)),
@@ -87,6 +123,11 @@
         WriteStationBroker(ini, port);
         thread.serial_numbers = [] { return std::make_unique<Server>(); };
         controller.SetSessionSink([this] { thread.MqttSessionStarted(); });
+        controller.SetUplinkSink([this](int32_t sn, int rssi, double snr) {
+            const bool taken = thread.OfferUplink(sn, rssi, snr);
+            uplinks.push_back({sn, rssi, snr, taken});
+            return taken;
+        });
     }
     ~RadioStation() {
         thread.Terminate();
@@ -113,6 +154,7 @@
     config::TFastIniFile ini;
     base::MainThreadQueue queue;
     Events events;
+    std::vector<HandedUplink> uplinks;  // main thread
     engine::TBusTuThread thread;
     MqttController controller;
 };
@@ -124,15 +166,6 @@
     auto& queue = station.queue;
     auto& events = station.events;
     auto& thread = station.thread;
-    auto& controller = station.controller;
-    int handed = 0;
-    int taken = 0;
-    controller.SetUplinkSink([&](int32_t sn, int rssi, double snr) {
-        ++handed;
-        const bool took = thread.OfferUplink(sn, rssi, snr);
-        taken += took ? 1 : 0;
-        return took;
-    });
 
     // Noise: other devices, the "lbs/" feed, a join topic, all the time.
     std::atomic<bool> stop_noise{false};
@@ -149,8 +182,9 @@
         }
         for (uint32_t n = 1; !stop_noise && client.State() == kMqttSession; ++n) {
             const std::string other =
-                sim::UplinkPublisher::UplinkJson(900000 + n, -40, 12.0, 1, "1");
-            const std::string mine = sim::UplinkPublisher::UplinkJson(808080, -40, 12.0, 1, "1");
+                sim::UplinkPublisher::UplinkJson(900000 + n, kNoiseRssi, 12.0, 1, "1");
+            const std::string mine =
+                sim::UplinkPublisher::UplinkJson(kDeviceSn, kNoiseRssi, 12.0, 1, "1");
             client.Publish("application/1/device/x/rx", other.data(), other.size(), false);
             client.Publish("lbs/application/1/device/x/rx", mine.data(), mine.size(), false);
             client.Publish("application/1/device/x/join", mine.data(), mine.size(), false);
@@ -174,8 +208,21 @@
     EXPECT_EQ(events.outcomes[6], "passed 6 S/N: 808080 Попытка: 1");
     // The best of the two gateways the network server reports.
     EXPECT_EQ(events.outcomes[10], "passed 10 RSSI=-61,SNR=9");
-    EXPECT_GT(handed, taken) << "other devices' uplinks were handed on and refused";
-    EXPECT_GE(taken, 1);
+    const auto taken =
+        Matching(station.uplinks, [](const HandedUplink& u) { return u.taken; });
+    EXPECT_GT(station.uplinks.size(), taken.size())
+        << "other devices' uplinks were handed on and refused";
+    EXPECT_FALSE(Matching(taken, DeviceSignalTaken).empty()) << ::testing::PrintToString(taken);
+    const auto strangers =
+        Matching(taken, [](const HandedUplink& u) { return u.sn != kDeviceSn; });
+    EXPECT_TRUE(strangers.empty())
+        << "taken from other devices: " << ::testing::PrintToString(strangers);
+    // The noise names the device under test on the "lbs/" and join topics only.
+    const auto misrouted = Matching(station.uplinks, [](const HandedUplink& u) {
+        return u.sn == kDeviceSn && u.rssi == kNoiseRssi;
+    });
+    EXPECT_TRUE(misrouted.empty())
+        << "handed on from another topic: " << ::testing::PrintToString(misrouted);
 }
 
 // The broker goes away just before the device transmits and comes back a
@@ -194,8 +241,6 @@
     std::atomic<int> transmissions{0};
     testing_support::UplinkRelay relay(station.bench,
                                        [&](int32_t, int, double) { ++transmissions; });
-    controller.SetUplinkSink(
-        [&](int32_t sn, int rssi, double snr) { return thread.OfferUplink(sn, rssi, snr); });
     // Stopped while the worker waits in the step's first notification: the
     // device transmits into a broker that is gone.
     events.on_running = [&](int step) {
@@ -217,6 +262,8 @@
     ASSERT_TRUE(events.passed) << ::testing::PrintToString(events.outcomes);
     EXPECT_EQ(events.outcomes.at(10), "passed 10 RSSI=-61,SNR=9");
     EXPECT_GE(transmissions.load(), 2) << "asked again once the session was back";
+    EXPECT_FALSE(Matching(station.uplinks, DeviceSignalTaken).empty())
+        << ::testing::PrintToString(station.uplinks);
 }
 
 }  // namespace
